Some key tests fail without saying enough. The confidence test reads the confidence of a key without first checking that a key was found, so a lost key is undefined behaviour instead of a clear failure. The runner-up test cannot say whether the key or its alternative is missing. When analysis fails in the chord-progression and produced-track tests, the message does not name the case. A wrong key there comes without its confidence or alternative. Make these failures identify the case and what was heard, keeping every existing check and threshold.

The most serious problem is in the confidence test. It computes `full`, `tied` and `brief` by applying `->confidence` directly to what `decideKey` returns. That return value is a `std::optional<Key>`, and it is empty when the chroma shows no clear tonal centre. Using `->` on an empty optional is undefined behaviour, so a regression that loses the key could crash the test binary or compare a meaningless double. The `brief` check is the most exposed, because it only wants a value below 0.2. Leftover memory that happens to read as 0 would satisfy it, and the test would pass although no key was found.

I therefore keep the three optionals themselves and assert each one before reading it. Each assertion carries a short description of its input: a scale with its triad stressed, a scale alone, or one frame of music. I use ASSERT_TRUE and not EXPECT_TRUE, because the comparisons that follow dereference the values and must not run without them. I considered `value()`, which throws on an empty optional. That would be defined behaviour, but the report would show an exception instead of naming the input that lost its key.

These assertions require something that was only implied before, so I have to be sure that they hold today. `full` and `brief` use the same pitch-class profile and the same tonal share of 0.3, and they differ only in the number of frames. The published minimums for a tonal centre are the tonal share, the number of pitch classes and the fit to a profile, and none of them is a length. `brief` should therefore probably still have a key, only with low confidence, which is what the check on it intends. Running the test has to confirm this.

The runner-up test has a milder form of the same weakness. `ASSERT_TRUE(vague && vague->alternative)` is safe, because the `&&` short-circuits, but one false value covers two different faults. Either no key was found, or a key was found with no alternative beside it. With two assertions the first failure means that there is no key. The second means that the alternative is missing, and it can print the key that was found together with its confidence.

The two loops over whole signals fail in a different way. Both write `ASSERT_TRUE(o.ok()) << o.error`, and the error text comes from the engine's failure reasons, so it knows nothing about the test case. Suppose a G minor progression at 44100 Hz is refused. Today the message holds the engine's text alone, and the reader cannot tell which loop iteration stopped the test. With the new lines the message begins "G minor at 44100 Hz: " and then gives the same text. The produced tracks get the wanted key and `r.what` in front of the error in the same manner.

When the analysis succeeds but the key is wrong, the two names alone leave out useful evidence. Suppose C major is wanted at 44100 Hz, and the result is A minor at 0.55 with C major as its alternative at 0.4. Today the extra text is "at 44100 Hz". With the change it reads "at 44100 Hz: A minor, confidence 0.550000; next C major, 0.400000". That separates a near tie between relatives from a confident mistake, and the two call for different fixes in the engine.

That text comes from a small `describe` helper beside `nameOf`. I do not extend `nameOf` itself, because its result is compared for equality with expected names, and a confidence inside it would break those comparisons. `describe` returns just the name for an empty optional, so it is safe in the EXPECT_EQ messages where the key may be missing. It adds the alternative only if there is one.

The thresholds 0.8, 1.0, 0.2 and 0.3 stay as they are, and so does the comparison of `tied` with `full`. The `if` around the 0.3 check also stays, because EXPECT_EQ does not stop the loop body when there is no key. No further test is needed, since these are the tests themselves. What they now pin down in addition is that all three inputs of the confidence test yield a key at all.

@@ -25,6 +25,16 @@
 }
 
 std::string nameOf(int tonic, bool minor) { return nameOf(Key{tonic, minor, 1}); }
+
+// The key with its confidence and its runner-up, if any: for the message of a failed check.
+std::string describe(const std::optional<Key>& k) {
+  std::string text = nameOf(k);
+  if (!k) return text;
+  text += ", confidence " + std::to_string(k->confidence);
+  if (const std::optional<KeyChoice>& next = k->alternative)
+    text += "; next " + nameOf(next->tonic, next->minor) + ", " + std::to_string(next->confidence);
+  return text;
+}
 
 // A chroma of `frames` identical frames with the given weight per pitch class.
 Chroma chromaWith(const std::array<double, 12>& pc, double tonal = 0.3, std::size_t frames = 20) {
@@ -118,7 +128,8 @@
 TEST(DecideKey, RunnerUpWhenUnsure) {
   // Five seconds of a scale: the key is unsure and names the next most likely one.
   const std::optional<Key> vague = decideKey(chromaWith(notes({0, 2, 4, 5, 7, 9, 11}), 0.3, 6), {});
-  ASSERT_TRUE(vague && vague->alternative);
+  ASSERT_TRUE(vague) << "no key for a scale alone";
+  ASSERT_TRUE(vague->alternative) << "no runner-up beside " << describe(vague);
   EXPECT_LT(vague->confidence, KEY_SURE);
   const Key first{vague->tonic, vague->minor, 1};
   const Key second{vague->alternative->tonic, vague->alternative->minor, 1};
@@ -152,13 +163,17 @@
 TEST(DecideKey, ConfidenceFollowsFitLeadAndLength) {
   const std::array<double, 12> clear = notes({0, 4, 7, 0, 4, 7, 0, 2, 5, 9, 11});
   const std::array<double, 12> vague = notes({0, 2, 4, 5, 7, 9, 11});  // C major or A minor?
-  const double full = decideKey(chromaWith(clear), {})->confidence;
-  const double tied = decideKey(chromaWith(vague), {})->confidence;
-  const double brief = decideKey(chromaWith(clear, 0.3, 1), {})->confidence;
-  EXPECT_GT(full, 0.8);
-  EXPECT_LE(full, 1.0);
-  EXPECT_LT(tied, full) << "a scale alone fits its relative as well";
-  EXPECT_LT(brief, 0.2) << "one frame of music";
+  const std::optional<Key> full = decideKey(chromaWith(clear), {});
+  const std::optional<Key> tied = decideKey(chromaWith(vague), {});
+  const std::optional<Key> brief = decideKey(chromaWith(clear, 0.3, 1), {});
+  ASSERT_TRUE(full) << "no key for a scale with its triad stressed";
+  ASSERT_TRUE(tied) << "no key for a scale alone";
+  ASSERT_TRUE(brief) << "no key for one frame of music";
+  EXPECT_GT(full->confidence, 0.8) << describe(full);
+  EXPECT_LE(full->confidence, 1.0) << describe(full);
+  EXPECT_LT(tied->confidence, full->confidence)
+      << "a scale alone fits its relative as well: " << describe(tied);
+  EXPECT_LT(brief->confidence, 0.2) << "one frame of music: " << describe(brief);
 }
 
 TEST(EstimateKey, ChordProgressionsInSeveralKeys) {
@@ -177,10 +192,12 @@
   for (const Progression& p : cases) {
     const std::vector<float> x = testing::chordProgression(p);
     const Outcome o = analyze({x, p.rate, p.seconds});
-    ASSERT_TRUE(o.ok()) << o.error;
-    EXPECT_EQ(nameOf(o.result->key), nameOf(p.tonic, p.minor)) << "at " << p.rate << " Hz";
-    if (o.result->key) {
-      EXPECT_GT(o.result->key->confidence, 0.3) << nameOf(p.tonic, p.minor);
+    const std::string want = nameOf(p.tonic, p.minor);
+    ASSERT_TRUE(o.ok()) << want << " at " << p.rate << " Hz: " << o.error;
+    const std::optional<Key>& key = o.result->key;
+    EXPECT_EQ(nameOf(key), want) << "at " << p.rate << " Hz: " << describe(key);
+    if (key) {
+      EXPECT_GT(key->confidence, 0.3) << "wanted " << want << ", heard " << describe(key);
     }
   }
 }
@@ -224,8 +241,9 @@
   for (const Production& p : cases) {
     const bench::Render r = bench::producedTrack(p);
     const Outcome o = analyze({r.samples, r.rate, p.seconds});
-    ASSERT_TRUE(o.ok()) << o.error;
-    EXPECT_EQ(nameOf(o.result->key), nameOf(p.tonic, p.minor)) << r.what;
+    const std::string want = nameOf(p.tonic, p.minor);
+    ASSERT_TRUE(o.ok()) << want << ", " << r.what << ": " << o.error;
+    EXPECT_EQ(nameOf(o.result->key), want) << r.what << ": " << describe(o.result->key);
   }
 }
 
